The form shows its picture by day or by night depending on whether the palette writes light text on a dark window, but our scheme tests look at this choice for one dark scheme only, next to the default palette. The other schemes in the table never say which picture belongs to them, so a wrong choice is not caught where it is made. Please have the tests state the expected picture for each scheme, and check it both when the window opens under the scheme and when the scheme is chosen while the window is up.

The present pictureFollowsThePalette starts the window under the default palette, reads one point near the top left corner, sets the palette of the scheme called darker, reads the point again, and goes back to the default. It has no data slot, so darker is the single scheme that it ever tries. The class comment of Form1 says that the picture is by night where the palette writes light text, which is a rule about palettes in general, and a single example is a thin check of it.

The cause lies in the table as much as in the test. A Scheme carries its colours and the expected stale background, but nothing about the picture. AddSchemeRows therefore hands out a palette and a staleBackground, and a test that wants to know whether a scheme should look like day or night has no expectation to fetch. The information has to enter the table first, and the tests can then run over its rows.

I add a bool member called night at the end of Scheme, with false as its default. Two entries set it to true: the one whose stale colour is 0x464646 and the one whose stale colour is 0x0f1836. The default keeps the remaining entries as they are, and it is the natural one, because a picture by day is the ordinary case. Aggregate initialisation fills the missing last member from its default, so the table stays constexpr.

I could derive the expectation inside the test by comparing WindowText with Window and drop the flag altogether. That would repeat, in the test, much the same reasoning that the program probably follows, and a shared mistake would go unnoticed. An expectation written out by hand is also what the stale colour already uses. I do keep the comparison, but as a check on the table and not as its source.

That check is the first half of a small test of HasLightWindowText. For each row it compares the luminance of the Active WindowText with that of the Active Window, and requires the result to equal night. Then it asks HasLightWindowText the same question. If the first comparison fails, the entry in the table is wrong; if only the second fails, the function is wrong. Without the first one, somebody who adds a scheme and forgets the flag would look for the fault in the program.

The second new test opens the window under the row's palette and looks at the sky. This is the path a user takes who has already chosen a scheme on the desktop before starting the program. The present test never opens the window under anything but the default palette, so it says nothing about the first picture that such a user sees.

The third test is pictureFollowsThePalette itself, now with rows. Simply running every scheme from the default palette would be weak for the light ones: the picture is by day before, during and after, so a window that ignored the palette entirely would pass. I therefore let the window open under a palette of the opposite kind. For a night row that is the default QPalette, and for a day row it is darker. In every row the picture then has to change when the scheme is chosen, and change back afterwards.

For darker this gives the sequence that exists today: default palette, darker, default palette again. The two limits remain 0.5 and 0.05, with the same strict comparisons, and the final check that the first sky returns is still there. It becomes slightly stricter, because I compare the colour of the pixel and not just its luminance, and two different colours can share a luminance. The dependence on a light default palette also remains, and I say so in a comment.

Take a window that wrongly keeps its picture by day under the scheme with stale colour 0x0f1836, with a white sky of luminance 1. The present lines never set that palette here, so the test passes. With the new rows, night is true, the limit asks for a luminance below 0.05, and 1 fails with a message that gives the colour, the luminance and the expected time of day.

Take as a second example a sky of #808080, whose luminance is about 0.22. The present condition rejects it both as day, because 0.22 is not above 0.5, and as night, because it is not below 0.05. The new helper SkySuits does the same: it picks one of the two limits according to night, and this grey meets neither. The gap between the limits is deliberate, since the test should accept a plainly light or a plainly dark picture and nothing between them.

The lambda that reads the sky is now needed by two tests, so it becomes a private member function, Sky, which uses the shared driver_. It still grabs the form anew on each call and still scales the point (4, 4) by the device pixel ratio. Setting the palette and then processing the events always go together while a window is up, so they move into a helper named ChoosePalette, and neither step can be forgotten.

AddSchemeRows gains a third column, and its comment has to change with it. It speaks of two tests and of the captions test ignoring the other column, and neither remains accurate once more tests share the rows. The tests that fetch the palette or the stale background by name are unaffected by an additional column, because QFETCH looks a column up by its name. The comment at the top of the file should also mention the choice of the picture, as this is now one of the things the file checks for each scheme.

Clean-up needs some care, because the application palette is global. The present test restores the default before its checks and says why. In the new version the sequence still ends before the checks, but it ends on the opposite palette, which is darker for the day rows. That does no harm as long as the cleanup slot sets an empty palette after each row, as it should also do after a failed one. The three sky readings are taken first and checked afterwards, so a failed check does not cut the sequence short.

I leave two things alone on purpose. I do not check whether the stale result's colour or the captions follow a change at run time, since that is a different promise of the window and deserves its own look at how those colours are applied. I also do not sample more points of the picture, because hills, or whatever else it draws, may have shades for which these limits make no sense. One point of sky is enough to tell which of the two pictures is up.

@@ -1,6 +1,8 @@
 // Form1 under the colour schemes a desktop ships, through the real window: the result's
 // stale and fresh backgrounds must be told apart and carry its text, and the captions and
-// the bracket must stand out from the picture behind them. The schemes are Debian qt6ct's
+// the bracket must stand out from the picture behind them, which must be the one by night
+// under a scheme of light text on a dark window, and the one by day under any other. The
+// schemes are Debian qt6ct's
 // (/usr/share/qt6ct/colors/*.conf, copied here so that the test needs no qt6ct), set as
 // the application palette as qt6ct sets them, and Fusion's own.
 
@@ -41,6 +43,9 @@
   const char* disabled;
   // Written as plain 0xrrggbb with no alpha byte; AddSchemeRows turns it into an opaque QColor.
   QRgb stale;
+  // Whether the window must show its picture by night under the scheme, as it does where WindowText
+  // is light on a dark Window. An entry that leaves it out expects the picture by day.
+  bool night = false;
 };
 
 // By role order the second entry of a group is Button, the seventh Text and the tenth Base. In
@@ -69,7 +74,7 @@
      "#ff808080, #ff424245, #ff979797, #ff5e5c5b, #ff302f2e, #ff4a4947, #ff808080, #ffffffff, "
      "#ff808080, #ff3d3d3d, #ff222020, #ffe7e4e0, #ff12608a, #ff808080, #ff0986d3, #ffa70b06, "
      "#ff5c5b5a, #ffffffff, #ff3f3f36, #ffffffff, #80ffffff",
-     0x464646},
+     0x464646, true},
     {"dusk",
      "#ff000000, #ff7f7f7f, #ffffffff, #ffcbc7c4, #ff7f7f7f, #ffb8b5b2, #ff000000, #ffffffff, "
      "#ff000000, #ff7f7f7f, #ff7f7f7f, #ff707070, #ff308cc6, #ffffffff, #ff0000ff, #ffff00ff, "
@@ -124,7 +129,7 @@
      "#ff808080, #ff010b2c, #ff979797, #ff5e5c5b, #ff302f2e, #ff4a4947, #ff808080, #ff808080, "
      "#ff808080, #ff00071d, #ff00071d, #ffb0b0b0, #ff00071d, #ff808080, #ff0986d3, #ffa70b06, "
      "#ff5c5b5a, #ffffffff, #ff0a0a0a, #ffffffff, #80b0b0b0",
-     0x0f1836},
+     0x0f1836, true},
 };
 
 // Fills all three colour groups, so that no role is left to a default palette that could differ
@@ -221,6 +226,31 @@
   return least;
 }
 
+// The limits of the sky's luminance that tell the two pictures from each other. They lie far
+// apart, so the tests ask for a plainly light and a plainly dark picture, not for exact shades.
+constexpr qreal kDaySkyAbove = 0.5;
+constexpr qreal kNightSkyBelow = 0.05;
+
+// Whether `sky` belongs to the picture by night, or, where `night` is false, to the one by day.
+bool SkySuits(const QColor& sky, bool night) {
+  const qreal luminance = orvik::RelativeLuminance(sky);
+  return night ? luminance < kNightSkyBelow : luminance > kDaySkyAbove;
+}
+
+// What a failed SkySuits has to tell.
+QString SkyReport(const QColor& sky, bool night) {
+  return QStringLiteral("sky %1 of luminance %2, expected by %3")
+      .arg(sky.name(), QString::number(orvik::RelativeLuminance(sky)),
+           night ? QStringLiteral("night") : QStringLiteral("day"));
+}
+
+// Changes the application palette while a window is up, and lets the pending events of the change
+// be handled before the next grab.
+void ChoosePalette(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QCoreApplication::processEvents();
+}
+
 QString Ratio(qreal ratio) {
   return QString::number(ratio, 'f', 2);
 }
@@ -244,10 +274,16 @@
   void staleTextIsThePlaceholderColour();
   void captionsStandOutFromThePicture_data();
   void captionsStandOutFromThePicture();
+  void lightWindowTextIsRecognised_data();
+  void lightWindowTextIsRecognised();
+  void pictureSuitsTheScheme_data();
+  void pictureSuitsTheScheme();
+  void pictureFollowsThePalette_data();
   void pictureFollowsThePalette();
 
  private:
   static void AddSchemeRows();
+  QColor Sky();
   FormDriver driver_;
 };
 
@@ -260,17 +296,19 @@
   QApplication::setPalette(QPalette());
 }
 
-// Shared by two tests, so it may be called only from a _data slot, where columns and rows can be
-// added. The captions test fetches just the palette and ignores the other column.
+// Shared by several tests, so it may be called only from a _data slot, where columns and rows can
+// be added. Each test fetches the columns it needs and ignores the others.
 void TestForm1Schemes::AddSchemeRows() {
   QTest::addColumn<QPalette>("palette");
   QTest::addColumn<QColor>("staleBackground");
-  QTest::newRow("Fusion") << FusionPalette() << QColor(0xef, 0xef, 0xef);  // its Button
+  QTest::addColumn<bool>("night");
+  // Fusion's stale background is its Button, and its dark text asks for the picture by day.
+  QTest::newRow("Fusion") << FusionPalette() << QColor(0xef, 0xef, 0xef) << false;
   for (const Scheme& scheme : kQt6ctSchemes) {
     // The QColor constructor ignores the alpha of a QRgb and makes the colour opaque. The table's
     // values have a zero there, and the comparison with the painted background would otherwise
     // fail.
-    QTest::newRow(scheme.name) << PaletteOf(scheme) << QColor(scheme.stale);
+    QTest::newRow(scheme.name) << PaletteOf(scheme) << QColor(scheme.stale) << scheme.night;
   }
 }
 
@@ -494,28 +532,65 @@
   }
 }
 
+// Grabs the form anew on each call and reads the colour of one point near its top left corner,
+// scaled to device pixels.
+QColor TestForm1Schemes::Sky() {
+  const QImage image = driver_.Form().grab().toImage();
+  return image.pixelColor(QPoint(4, 4) * image.devicePixelRatio());
+}
+
+void TestForm1Schemes::lightWindowTextIsRecognised_data() {
+  AddSchemeRows();
+}
+
+// The question that decides between the pictures, asked of the palette alone, without a window.
+void TestForm1Schemes::lightWindowTextIsRecognised() {
+  QFETCH(QPalette, palette);
+  QFETCH(bool, night);
+  // The row is held against the scheme's own colours first, so that a wrong entry in the table is
+  // not taken for a wrong answer of the program.
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  QCOMPARE(orvik::RelativeLuminance(text) > orvik::RelativeLuminance(window), night);
+  QCOMPARE(orvik::HasLightWindowText(palette), night);
+}
+
+void TestForm1Schemes::pictureSuitsTheScheme_data() {
+  AddSchemeRows();
+}
+
+// A scheme chosen before the program starts: the window opens with the picture that suits it.
+void TestForm1Schemes::pictureSuitsTheScheme() {
+  QFETCH(QPalette, palette);
+  QFETCH(bool, night);
+  QApplication::setPalette(palette);
+  QVERIFY(driver_.Start());
+  const QColor sky = Sky();
+  QVERIFY2(SkySuits(sky, night), qPrintable(SkyReport(sky, night)));
+}
+
+void TestForm1Schemes::pictureFollowsThePalette_data() {
+  AddSchemeRows();
+}
+
 // A scheme chosen while the program runs: the picture changes with it.
 void TestForm1Schemes::pictureFollowsThePalette() {
+  QFETCH(QPalette, palette);
+  QFETCH(bool, night);
+  // The window opens under a palette of the other picture, so that the picture has to change in
+  // every row. This counts on the default palette being a light one.
+  const QPalette opposite = night ? QPalette() : PaletteOf(SchemeNamed("darker"));
+  QApplication::setPalette(opposite);
   QVERIFY(driver_.Start());
-  // Grabs the form anew on each call and reads the luminance of one point near its top left
-  // corner, scaled to device pixels.
-  const auto sky = [this] {
-    const QImage image = driver_.Form().grab().toImage();
-    return orvik::RelativeLuminance(image.pixelColor(QPoint(4, 4) * image.devicePixelRatio()));
-  };
-  const qreal day = sky();
-  QApplication::setPalette(PaletteOf(SchemeNamed("darker")));
-  // Lets the pending events of the palette change be handled before the next grab.
-  QCoreApplication::processEvents();
-  const qreal night = sky();
-  // Back to the default palette before any check, since the last comparison calls sky() again and
-  // expects the first luminance: nothing of the dark scheme may linger in the picture.
-  QApplication::setPalette(QPalette());
-  QCoreApplication::processEvents();
-  // The limits lie far apart, so the test asks for a plainly light and a plainly dark picture, not
-  // for exact shades. It counts on the default palette being a light one.
-  QVERIFY2(day > 0.5 && night < 0.05, qPrintable(QStringLiteral("%1 %2").arg(day).arg(night)));
-  QCOMPARE(sky(), day);
+  const QColor before = Sky();
+  ChoosePalette(palette);
+  const QColor chosen = Sky();
+  ChoosePalette(opposite);
+  const QColor after = Sky();
+  QVERIFY2(SkySuits(before, !night), qPrintable(SkyReport(before, !night)));
+  QVERIFY2(SkySuits(chosen, night), qPrintable(SkyReport(chosen, night)));
+  // Nothing of the scheme may linger in the picture once it is given up.
+  QCOMPARE(after, before);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included after
